Several game manager tests expect a value that is already in place before the tested action runs, so they would pass even if the manager did nothing. This affects the step kind on first launch, the index saved when a single level repeats, the switch to the start camera, and the "next level" skip, which is only tried while a level is still in its first step. Please make these tests fail when the step load, the save, the camera switch or the return to the first step is broken. The game's behaviour stays as it is.

These tests share one defect: the expected value is also the starting value. When that is so, the assertion cannot tell a manager that did its work from one that did nothing. The game itself gives no sign of being wrong here, so the repair belongs in how the tests set up their state and not in what the manager does.

The first-launch test is the simplest case. It runs a frame and expects `curThriftType` to be `Cutting`, but the manager's header declares that field with `Cutting` as its default. If the first frame never loaded step 0, the check on the kind would still pass. I set the field to `ThriftTypes::Quilting` just before the frame, so `Cutting` can only appear if the load writes it. With a broken load, the present lines read `Cutting` and pass, while the new ones read `Quilting` and fail.

The completion test has the same problem in its `Case{1, 0, 0}`. It passes `c.played` as the stored level, so the store holds 0 before the level is played. After completion it expects 0 again, because a single level repeats. The -1 fallback in `GetInt("LevelNum", -1)` looks as if it would catch a missing save, but it can never apply, because the key is always there. If saving were skipped, the present lines would read the old 0 and pass.

For the cases that play level 0, I therefore leave the store empty, which is what a first launch looks like. `GameWorld` already takes an optional stored level, so the test can say this directly. With a missing save, the single-level case now reads -1 where it expects 0, and it fails. The case that plays level 2 still has to store 2, since otherwise the manager would not start there. Its expected result of 0 already differs from 2, so it was never affected.

Since the starting point now varies by case, I also pin it down. An assertion checks that the manager really plays `c.played`, and another check reads the store just before the final `UpdateLevel`. It expects -1 where nothing was stored and `c.played` otherwise. This ties the write to the end of the last step: a manager that saved too early would reach the right final index but fail here. I considered seeding the single-level case with some out-of-range number instead, but that probably logs a warning the test has not declared, and an empty store is the more natural state anyway.

The skip test claims in its comment that the key works whatever step is playing, yet each pass of its loop runs two frames and skips at once, so the level is still in its first step. The check that `CurDIYInd()` is 0 after the reload then compares against the value it had before the skip. A step index carried over from the skipped level would be 0 as well, and nothing would show.

I give each pass a number of steps to finish before the skip. Level1 is skipped in its only step, Level2 after two finished steps, and Level0 after one. In the second pass `CurDIYInd()` is 2 before the skip, which the test asserts, and it must be 0 after the reload. If the index survived, the present lines would see 0 and pass, while the new lines would see 2 and fail. The third pass exists because wrapping leads to Level0, which also has a later step to skip from. I also compare `CurLevel()` with the handler on the expected level node, so that the index and the level actually played cannot disagree.

The camera test builds a new scene for each case. In the case for `Cameras/StartCam`, that camera is already on and `Cameras/FinalCam` is already off, so a `ToggleCam` that ignored its argument would satisfy it. The case is still worth having, because toggling to the current camera must not switch it off. What is missing is the way back from the final camera.

I use one scene for the whole loop and toggle to the start camera, the final camera, the final camera again, and then the start camera. The first toggle is the old same-camera case on a freshly loaded scene, and the second is the old switch to the final camera. The third repeats the current camera where it is not the one the scene opened with. The fourth requires `StartCam` to go from off to on and `FinalCam` from on to off, which a toggle that does nothing cannot achieve. Rebuilding the scene per case and toggling twice inside it would also work, but it would hide the first toggle's result unless every check were duplicated.

The new expectations follow from what the manager's header promises: the skip starts the next level from its first step whatever step is playing, and the loaded step sets the current kind. What I still have to check is that starting with an empty store writes nothing before completion, which is probably so, because reading the stored index is declared as a const function that returns a level. The only other need is the standard header for `std::optional`, since the test now names that type itself.

@@ -4,6 +4,7 @@
 //   (3)
 #include "game/flow/game_manager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
   EXPECT_EQ(Manager().CurDIYInd(), 0);
   EXPECT_EQ(Manager().gameState, GameState::Transition);
 
-  // The first frame loads step 0 and shows the bar.
+  // The first frame loads step 0 and shows the bar. Cutting is also the field's default, so another kind
+  // stands there first: only the load can bring Cutting back.
+  Manager().curThriftType = ThriftTypes::Quilting;
   EXPECT_FALSE(game.Node("Canvas/Progress/Markers").ActiveSelf());
   game.Frame();
   EXPECT_EQ(Manager().curThriftType, ThriftTypes::Cutting);
@@ -146,11 +149,18 @@
   };
   // The last of three wraps to 0; a single level repeats.
   for (Case c : {Case{3, 0, 1}, Case{3, 2, 0}, Case{1, 0, 0}}) {
-    GameWorld game(kFixture, KeepLevels(c.levels), c.played);
-    game.Frame();
+    // Level 0 is played as on a first launch, with nothing stored: the single level saves the index it was
+    // played from, and a 0 already in the store would pass for a saved one.
+    const std::optional<int> before = c.played == 0 ? std::nullopt : std::optional<int>(c.played);
+    GameWorld game(kFixture, KeepLevels(c.levels), before);
+    game.Frame();
+    ASSERT_EQ(Manager().CurLvlInd(), c.played);
     while (Manager().CurDIYInd() + 1 < static_cast<int>(Manager().CurLevel()->dIYDatas.size())) {
       Manager().UpdateLevel();
     }
+    // The store is as it was until the last step ends.
+    EXPECT_EQ(game.world.Prefs().GetInt("LevelNum", -1), before.value_or(-1))
+        << c.levels << " levels, played " << c.played;
     Manager().UpdateLevel();
     EXPECT_EQ(game.world.Prefs().GetInt("LevelNum", -1), c.stored)
         << c.levels << " levels, played " << c.played;
@@ -223,16 +233,26 @@
 // last) and the scene comes back with that level at its first step.
 TEST(GameManagerCompletion, SkipToNextLevelPlaysTheNextLevelFromItsFirstStepAndWraps) {
   GameWorld game(kFixture, {}, /*storedLevel=*/1);
-  for (int expected : {2, 0}) {
-    SCOPED_TRACE(expected);
+  struct Case {
+    int stepsDone;
+    int expected;
+  };
+  // Level1 is skipped in its only step, Level2 in its third, Level0 in its second: a step index carried over
+  // from the skipped level would show.
+  for (Case c : {Case{0, 2}, Case{2, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(c.expected);
     game.Frames(2);
+    for (int step = 0; step < c.stepsDone; ++step) Manager().UpdateLevel();
+    ASSERT_EQ(Manager().CurDIYInd(), c.stepsDone);
     engine::ObjectId skipped = GameManager::instance.Id();
     Manager().SkipToNextLevel();
     game.Frame();  // the reload happens at the end of the frame
     ASSERT_TRUE(GameManager::instance);
     EXPECT_NE(GameManager::instance.Id(), skipped);
-    EXPECT_EQ(Manager().CurLvlInd(), expected);
-    EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), expected);
+    EXPECT_EQ(Manager().CurLvlInd(), c.expected);
+    EXPECT_EQ(Manager().CurLevel(),
+              game.Node("Levels/Level" + std::to_string(c.expected)).GetComponent<LevelDIYHandler>());
+    EXPECT_EQ(game.world.Prefs().GetInt("LevelNum"), c.expected);
     EXPECT_EQ(Manager().CurDIYInd(), 0);
   }
 }
@@ -243,10 +263,12 @@
     bool startActive;
     bool finalActive;
   };
-  // Toggling to the current camera keeps it on.
-  for (Case c : {Case{"Cameras/FinalCam", false, true}, Case{"Cameras/StartCam", true, false}}) {
-    GameWorld game(kFixture);
-    game.Frame();
+  GameWorld game(kFixture);
+  game.Frame();
+  // One scene throughout, opening on the start camera. Toggling to the current camera keeps it on, and the
+  // last toggle has to switch the start camera on again.
+  for (Case c : {Case{"Cameras/StartCam", true, false}, Case{"Cameras/FinalCam", false, true},
+                 Case{"Cameras/FinalCam", false, true}, Case{"Cameras/StartCam", true, false}}) {
     Manager().ToggleCam(game.world.Find(c.cam));
     EXPECT_EQ(game.Node("Cameras/StartCam").ActiveSelf(), c.startActive) << c.cam;
     EXPECT_EQ(game.Node("Cameras/FinalCam").ActiveSelf(), c.finalActive) << c.cam;
